The workbench tests say too little about what a finished run leaves behind. A screenshot passes if its first bytes look right, so a truncated picture goes unnoticed. A transcript is judged by a few fragments and its ending, so a damaged line in the middle passes. Leftover temporary files, or user data written by a headless run, are noticed only where a test happens to ask. Please have the fixture's finished runs checked for leftovers, and screenshots and transcripts checked as whole files. Also cover failing runs, SIGINT, and headless runs forgetting their data, because users rely on these files.

The tests judge the files that the program writes by small samples. Both screenshot checks compare the content with `StartsWith("\x89PNG\r\n")`, which covers six bytes. The PNG signature alone has eight. A program that writes the signature and stops, or that is interrupted in the middle of the pixel data, satisfies them.

The transcript has a similar gap. In the signal test the file must contain `onHostReady` and end with `"}\n"`. In the screenshot test it must contain two fragments. Neither looks at the other lines, although the comment promises one JSON object per line. A half-written line followed by a good one is exactly the damage that buffering or interleaved writes would cause, and it passes.

The third gap is in the fixture. `run` starts the process and returns the status from `program->wait_for_end()`, and it checks nothing else. Whether the temporary directory is empty depends on a test calling `has_cleaned_up()`, although the comment above that function states the rule for the program as a whole. The same holds for the data directory, which is supposed to stay empty in headless mode.

I want the leftover check in the one place that finished runs pass through. The fixture gets its own `wait_for_end`, which waits for the process, checks the temporary directory and, for a headless run, also checks the data directory before it returns the status. `run` uses it, and so do the tests that call `start` themselves and wait for the end. The alternative is to add `has_cleaned_up()` to the tests that lack it, but the next new test could forget it again.

To know whether a run is headless, `start` looks for `--headless` in the arguments and stores the result in a member. This has to happen before the arguments are moved into `WorkbenchProcess`, otherwise the search would see an empty vector. A run with a window may legitimately keep user data, so the data directory is not judged there. The consequence is that a test must not start a run with a window and then a headless one over the same fixture, since the first may have filled the directory.

The checks in `wait_for_end` are `EXPECT_TRUE`, not `ASSERT_TRUE`. The function returns an `int`, and the fatal macros only work in functions that return void. It is also more useful to report a wrong status and a leftover file together. `is_empty_directory` returns an `AssertionResult` that names the entries, because a bare false would not tell anyone which file was left. The explicit `has_cleaned_up()` assertions can stay where they are: they state what those tests are about and cost nothing.

For pictures I walk the chunks instead of only comparing the tail with the end chunk. Each chunk has four bytes of length, four of name, the data and four of checksum, so twelve bytes surround the data. `is_whole_picture` requires the full signature, a first chunk `IHDR` with 13 bytes of data and a nonzero width and height, chunks that fit into the file, and `IEND` at the very end. I do not verify checksums or decompress pixels. That would need a CRC or an image library, and truncation is already caught by the lengths.

Take a screenshot cut off after 100 bytes, with an `IDAT` chunk of 5000 bytes after the header. Today it passes, since its first six bytes are right. With the walk, the header chunk takes 25 bytes after the signature, so the next chunk starts at offset 33. Only 55 bytes remain for its data once the twelve framing bytes are taken off, and 5000 is more than 55. The test fails with the message that `IDAT` is cut off. An empty file fails earlier, at the signature.

For transcripts, `is_whole_transcript` requires a newline at the end and braces around each line. Consider the three lines `{"a":1}`, `{"b":` and `{"c":2}`, each followed by a newline. The ending `"}\n"` is present, so the current signal check accepts the shape. The new check stops at the second line and says that line 2 is not an object. This is not a JSON parser, and a line with broken content between its braces still passes. I accept that, because the failure I care about is a line that is torn, and a parser would be a new dependency for this test.

The signal loop has a weakness of its own: both signals write to the same `transcript` file. If the program appended to an existing file, the second round could find `onHostReady` in the lines of the first. Giving each signal its own file removes that doubt. I also add `SIGINT` to the loop. The test of a given home already expects `128 + SIGINT` as the status, and an interrupt from a terminal is the signal that users send most often. `SCOPED_TRACE` tells which signal failed.

Failing runs deserve the same transcript check, since that is when someone reads the file. When the web process is killed, the transcript should still be whole and hold the `onHostReady` line that the test has waited for. A further test runs two scripts that both make a round trip through `setItem` and `getItem`. One ends there with status 0, and the other adds an expectation that cannot hold and ends with status 1. The round trip matters because it guarantees that there is at least one message to the host to find in the transcript.

An empty data directory suggests that a headless run forgets its items, but a test should observe that from the page. The first run stores `key`, and the second asks for it without `--data`. I do not want to wait for a timeout to prove an absence, because a very short limit would prove nothing. Instead the second script asks for `key`, then stores and fetches `other`, and waits for that answer. The host probably answers in order, so by then any old value would have arrived, and `window.got !== 'value'` is a meaningful check.

The sandbox test currently starts the second program over the first, so the first is never waited for. I end each of them with `SIGTERM` through `end_by`, which sends the signal and expects 128 plus its number. That subjects both the sandboxed and the unsandboxed run to the leftover check. The second lookup of the web process also passes its result straight to `namespace_of`. If the process is not found, that reads a link below `/proc/-1` and throws, so I assert on the pid first, as the first half of the test does.

In the home test, the second program shares the temporary directory with the first, which is still running when the second ends. The directory can therefore only be judged after the first has ended too, and `end_by(SIGINT)` does that at the right moment for both. I assume that the refused second program tidies up like the other orderly failures, which a run on a machine with a display has to confirm. The headers for `std::find`, `std::unique_ptr`, strings and vectors are now included directly, because the fixture and the helpers rely on them.

@@ -3,11 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_content.h"
 #include "tests/support/temporary_directory.h"
@@ -45,6 +51,71 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/ns/mnt");
 }
 
+// Whether this directory is empty. A failure names the entries that are in it.
+::testing::AssertionResult is_empty_directory(const std::string& path) {
+    std::string entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        entries += "\n  " + entry.path().filename().string();
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " still holds" << entries;
+}
+
+// The big-endian number in the four bytes at this offset.
+std::size_t number_at(const std::string& content, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number * 256 + static_cast<unsigned char>(content[offset + i]);
+    return number;
+}
+
+// Whether this is the content of a whole PNG file: the signature, a header with a size, and
+// chunks that fit into the file, the last of which is the end chunk.
+::testing::AssertionResult is_whole_picture(const std::string& content) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (content.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "there is no PNG signature";
+
+    // A chunk has the length of its data, its name, the data and a checksum. All but the data
+    // take four bytes each.
+    constexpr std::size_t kFraming = 12;
+    std::size_t offset = signature.size();
+    std::string name;
+    while (name != "IEND" && content.size() - offset >= kFraming) {
+        const std::size_t length = number_at(content, offset);
+        name = content.substr(offset + 4, 4);
+        if (length > content.size() - offset - kFraming)
+            return ::testing::AssertionFailure() << "the chunk " << name << " is cut off";
+        if (offset == signature.size()) {
+            if (name != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << "the first chunk is no header";
+            // The width and the height are the first data of the header.
+            if (number_at(content, offset + 8) == 0 || number_at(content, offset + 12) == 0)
+                return ::testing::AssertionFailure() << "the picture has no size";
+        }
+        offset += kFraming + length;
+    }
+    if (name != "IEND") return ::testing::AssertionFailure() << "there is no end chunk";
+    if (offset != content.size())
+        return ::testing::AssertionFailure() << "something follows the end chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each line of this transcript is whole: an object in braces, then a newline.
+::testing::AssertionResult is_whole_transcript(const std::string& content) {
+    if (content.empty() || content.back() != '\n')
+        return ::testing::AssertionFailure() << "the transcript does not end with a newline";
+    std::istringstream lines(content);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.size() < 2 || line.front() != '{' || line.back() != '}') {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is not an object: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     // Puts DISPLAY back only if it was set when the test began, and drops the GDK_BACKEND that
@@ -55,15 +126,31 @@
     }
 
     void start(std::vector<std::string> arguments) {
+        headless = std::find(arguments.begin(), arguments.end(), "--headless") != arguments.end();
         // The process gets the fixture's temporary and data directories. Any process started
         // before is replaced.
         program =
             std::make_unique<WorkbenchProcess>(std::move(arguments), temporary.path(), data.path());
     }
+    // Waits for the end of the process and checks that it leaves nothing behind: no temporary
+    // files, and no user data if it was headless. Returns its exit status.
+    int wait_for_end() {
+        const int status = program->wait_for_end();
+        EXPECT_TRUE(is_empty_directory(temporary.path()));
+        if (headless) {
+            EXPECT_TRUE(is_empty_directory(data.path()));
+        }
+        return status;
+    }
     int run(std::vector<std::string> arguments) {
         start(std::move(arguments));
         // Returns the process's exit status.
-        return program->wait_for_end();
+        return wait_for_end();
+    }
+    // Ends the process with a signal, which its exit status must tell.
+    void end_by(int signal) {
+        program->send_signal(signal);
+        EXPECT_EQ(wait_for_end(), 128 + signal);
     }
     static std::string variable(const char* name) {
         const char* value = std::getenv(name);
@@ -85,6 +172,8 @@
     TemporaryDirectory data;
     TemporaryDirectory files;
     std::unique_ptr<WorkbenchProcess> program;
+    // Whether the process was started with --headless.
+    bool headless = false;
 };
 
 TEST_F(ProgramTest, RejectsAnInvalidCommandLineWithStatusTwo) {
@@ -134,8 +223,9 @@
                    "--headless", "--auto", "--screenshot", file("store.png"), "--transcript",
                    file("lines"), "--no-sandbox"}),
               0);
-    // The screenshot file starts with the PNG signature.
-    EXPECT_THAT(file_content(file("store.png")), StartsWith("\x89PNG\r\n"));
+    // Both files are whole, not only at their beginning or end.
+    EXPECT_TRUE(is_whole_picture(file_content(file("store.png"))));
+    EXPECT_TRUE(is_whole_transcript(file_content(file("lines"))));
     // The transcript holds one JSON object per line, with the ready message sent to the host and
     // the final line reporting that every callback ran.
     EXPECT_THAT(file_content(file("lines")),
@@ -166,7 +256,7 @@
 
 TEST_F(ProgramTest, FailsWhenTheWebProcessDies) {
     start({"--page", page("silent.html"), "--headless", "--auto", "--screenshot",
-           file("picture.png")});
+           file("picture.png"), "--transcript", file("lines")});
     // Waiting for onHostReady makes sure the web process is up before it is searched for.
     ASSERT_NE(program->wait_for_line("onHostReady"), "");
     const pid_t web_process = descendant_called(kWebProcess, program->pid());
@@ -174,7 +264,10 @@
     // Killing the web process must end the program with status 1. The screenshot cannot be saved,
     // and the temporary directory is still cleaned up.
     ASSERT_EQ(kill(web_process, SIGKILL), 0);
-    EXPECT_EQ(program->wait_for_end(), 1);
+    EXPECT_EQ(wait_for_end(), 1);
+    // The transcript is whole all the same and holds what came before.
+    EXPECT_THAT(file_content(file("lines")), HasSubstr("onHostReady"));
+    EXPECT_TRUE(is_whole_transcript(file_content(file("lines"))));
     EXPECT_THAT(program->output(), HasSubstr("-- the web process has gone\n"));
     EXPECT_THAT(program->output(), HasSubstr("-- could not save " + file("picture.png") + "\n"));
     EXPECT_TRUE(has_cleaned_up());
@@ -224,7 +317,30 @@
     // Without --auto or --script there are no expectations, and the run succeeds with a
     // screenshot.
     EXPECT_EQ(run({"--headless", "--page", page("silent.html"), "--screenshot", file("p.png")}), 0);
-    EXPECT_THAT(file_content(file("p.png")), StartsWith("\x89PNG\r\n"));
+    EXPECT_TRUE(is_whole_picture(file_content(file("p.png"))));
+}
+
+TEST_F(ProgramTest, CompletesTheTranscriptOfAScriptThatHoldsOrFails) {
+    // Both scripts wait for an answer of the host, so there is a message to it in the transcript.
+    const std::string round_trip =
+        "external.setItem('key', 'value', '');"
+        "window.take = (value) => { window.got = value; };"
+        "external.getItem('key', 'take');"
+        "await workbench.until(() => window.got === 'value', 'the host keeps items');";
+    write("holds.js", round_trip);
+    write("fails.js", round_trip + "await workbench.until(() => false, 'a miracle', 1);");
+    const std::vector<std::pair<std::string, int>> scripts = {{"holds.js", 0}, {"fails.js", 1}};
+    for (const auto& [script, status] : scripts) {
+        SCOPED_TRACE(script);
+        const std::string transcript = file(script + ".lines");
+        EXPECT_EQ(run({"--headless", "--page", page("silent.html"), "--script", file(script),
+                       "--transcript", transcript}),
+                  status);
+        EXPECT_THAT(file_content(transcript), HasSubstr("\"direction\":\"to-host\""));
+        EXPECT_TRUE(is_whole_transcript(file_content(transcript)));
+    }
+    // The last run is the one that fails, and it says why.
+    EXPECT_THAT(program->output(), HasSubstr("-- FAILED: a miracle\n"));
 }
 
 TEST_F(ProgramTest, KeepsDataInTheGivenDirectory) {
@@ -242,6 +358,24 @@
     }
 }
 
+TEST_F(ProgramTest, ForgetsDataOfAHeadlessRunWithoutAGivenDirectory) {
+    write("set.js", "external.setItem('key', 'value', '');");
+    // The answer for the other item comes after the one for the first, so once it is there, an
+    // item left by the run before would be there too.
+    write("look.js",
+          "window.take = (value) => { window.got = value; };"
+          "window.takeOther = (value) => { window.other = value; };"
+          "external.getItem('key', 'take');"
+          "external.setItem('other', 'there', '');"
+          "external.getItem('other', 'takeOther');"
+          "await workbench.until(() => window.other === 'there', 'the host answers');"
+          "await workbench.until(() => window.got !== 'value', 'the item is gone');");
+    for (const char* script : {"set.js", "look.js"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run({"--headless", "--page", page("silent.html"), "--script", file(script)}), 0);
+    }
+}
+
 TEST_F(ProgramTest, RunsWebProcessesInASandbox) {
     start({"--page", page("silent.html")});
     ASSERT_NE(program->wait_for_line("onHostReady"), "");
@@ -255,22 +389,29 @@
     // has the same one.
     EXPECT_NE(namespace_of(web_process), namespace_of(getpid()));
 
-    // Starting again replaces the first process.
+    // The first process ends in order before the next one starts, so that its leftovers are
+    // checked and not taken for those of the second.
+    end_by(SIGTERM);
     start({"--page", page("silent.html"), "--no-sandbox"});
     ASSERT_NE(program->wait_for_line("onHostReady"), "");
-    EXPECT_EQ(namespace_of(descendant_called(kWebProcess, program->pid())), namespace_of(getpid()));
+    const pid_t free_process = descendant_called(kWebProcess, program->pid());
+    ASSERT_NE(free_process, -1);
+    EXPECT_EQ(namespace_of(free_process), namespace_of(getpid()));
+    end_by(SIGTERM);
 }
 
 TEST_F(ProgramTest, CleansUpAndCompletesTheTranscriptOnSignals) {
-    for (const int signal : {SIGHUP, SIGTERM}) {
-        start({"--page", page("silent.html"), "--transcript", file("transcript")});
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        // Each run has a transcript of its own, so none is judged by the lines of another.
+        const std::string transcript = file("transcript-" + std::to_string(signal));
+        start({"--page", page("silent.html"), "--transcript", transcript});
         ASSERT_NE(program->wait_for_line("onHostReady"), "");
-        program->send_signal(signal);
         // A signal ends the program with status 128 plus the signal number. The transcript still
-        // ends with a complete line, and the temporary directory is emptied.
-        EXPECT_EQ(program->wait_for_end(), 128 + signal);
-        EXPECT_THAT(file_content(file("transcript")),
-                    AllOf(HasSubstr("onHostReady"), ::testing::EndsWith("}\n")));
+        // consists of complete lines, and the temporary directory is emptied.
+        end_by(signal);
+        EXPECT_THAT(file_content(transcript), HasSubstr("onHostReady"));
+        EXPECT_TRUE(is_whole_transcript(file_content(transcript)));
         EXPECT_TRUE(has_cleaned_up());
     }
 }
@@ -287,8 +428,8 @@
     EXPECT_EQ(second.wait_for_end(), 1);
     EXPECT_THAT(second.output(), HasSubstr("kestrel-workbench: another host is listening on "));
 
-    program->send_signal(SIGINT);
-    EXPECT_EQ(program->wait_for_end(), 128 + SIGINT);
+    // Both programs had the same temporary directory, which must be empty once both have ended.
+    end_by(SIGINT);
     // After SIGINT the socket is removed, but the .QUOClient directory of the given home is kept.
     EXPECT_FALSE(std::filesystem::exists(file(".QUOClient/webkit_socket2")));
     EXPECT_TRUE(std::filesystem::exists(file(".QUOClient")));
